When a planned edit of an image is refused, several messages give the verdict but not the cause. The medium limits, the 32-bit sector limit, the short UDF partition and the closing anchor do not say which files outgrew their places. A failed read of the image's end gives no position and no reason, and a damaged UDF volume reports only its first finding. Please make these refusals name the files or figures behind them, and list all the findings, so that a user knows what to shrink or repair. Existing wording should stay as the beginning of each message, and what is refused must not change.

A refusal is the only diagnostic that planning gives. CRefused carries a text, the console program prints it and exits with status 1, and no plan comes back that could be inspected. So whatever the text leaves out is lost to the user. Several of the throws here know exactly what went wrong and then report only a summary of it.

The clearest case is the medium check. For a CD, the text gives the sectors the image would have and the limit, and for a UMD it gives the same two figures in bytes. A user who replaces thirty files learns that the total is too high, but not which of them caused it. Files that stay within their own sectors cost nothing, so shrinking one of those would not help at all. The files that matter are the ones in m_grown, and the planner has that list at hand.

RefuseToMove already shows the right form. It walks m_grown and gives each file's name with its old and new size. I want the same list in the other refusals, so I take the loop out into GrownFiles and let RefuseToMove call it. Its own message stays character for character the same, because the prefix and the format of the entries do not change.

On top of that list I put GrowthText, which states how many sectors would be added and why. It fits wherever the image is too long or cannot be lengthened: both medium limits, the 32-bit limit in CheckMedium, and the closing anchor refusal. I considered building the string once at the top of CheckMedium, but then every plan that passes would format a list nobody reads. Calling the method inside the throw expressions keeps the cost on the failing path.

Take a CD image where A.BIN grows from 3000 to 409600 bytes, no longer fits, and the image becomes 200 sectors longer, which is more than the limit allows. Today the message stops after the required sectors and the value of kMostCdSectors. With the change it goes on with "; 200 sectors would be added, because these files no longer fit their places: A.BIN (3000 bytes, now 409600)". The condition that leads there is the same comparison as before.

The 32-bit limit is tested in two places. While moved files are laid out, the loop stops at the first one whose end exceeds kMostSectors, and at that moment the single file is known, as are next and end. There I name that file, its size and the sectors it would take. Since end is the sector behind the file, the last sector in the text is end - 1. I do not use the whole list here, because later files have not been laid out yet and the one that crosses the limit is the more precise answer.

The read of the closing part compares the result of ReadAt with the expected size and throws away the number. That makes a truncated image look the same as an unreadable disk. I keep the count, and I ask the source for ReadProblem, which holds the first reason why a read ended early and is empty if there was none. If 4096 of 307200 bytes arrive from byte 2048000 on, the text is now only "the end of the image cannot be read". Afterwards it continues with ": only 4096 of the 307200 bytes from byte 2048000 on were read", followed by a semicolon and the reason if the source has one. An empty reason must not leave a dangling separator, so the separator depends on it.

The partition refusal compares m_contentEnd with the end of the lengthened partition, and neither figure reaches the user. I give the sum a name, partitionEnd, so that the condition and the message cannot drift apart. With a partition that starts at sector 257, has 1000 sectors and grows by 50, partitionEnd is 1307. If the moved files end before sector 1320, the message now states 1307 and 1320 and then lists the files. Both values are exclusive ends, which is why the text says "before sector". I do not use GrowthText here: this check stands outside the `added > 0` block, and a sentence about zero added sectors would only confuse.

For a damaged UDF volume, only volume.findings.front() is shown. A user who repairs that finding would run into the next one on the following attempt. FindingsText joins all of them with semicolons. With one finding the message is exactly what it is today, and the call is reached only when findings is not empty, so the text never ends after the colon. I leave the grown files out of this one, because the findings are what needs repair and a second list after a semicolon would read like one more finding.

I append to each text instead of rewording it. Existing tests may look for these phrases, and a phrase that stays whole at the beginning still matches a search for a part of the message. A test that compares one of the extended messages in full would need the longer text, so that still has to be checked. The exception type, the order of the checks and every limit stay as they are, so callers such as the rebuild and the replacement get the same plans and the same refusals.

Names and findings come from the image and have no fixed length. The finished lists are therefore concatenated to the formatted part and are not passed through Format as one long argument, which is also how RefuseToMove does it. The sector numbers and file sizes are cast to long long, as in the neighbouring messages.

Tests should pin down the content rather than the full sentences. A CD that outgrows its limit with one moved file and one file that stays in place should name the first and not the second. A source that returns too few bytes for the closing part should yield the count and the position, once with a reason and once without. Two findings should both appear in order, and a single one should give the present text. A refusal under keepPlaces should read as it does now.

@@ -93,6 +93,18 @@
         }
     }
     return names;
+}
+
+/// Everything that is wrong with a UDF volume, in the order in which it was found.
+std::string FindingsText(const SUdfVolume& volume) {
+    std::string text;
+    for (const std::string& finding : volume.findings) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += finding;
+    }
+    return text;
 }
 
 /// Number of the files of the primary volume at a place.
@@ -236,7 +248,12 @@
             SFileEdit& edit = m_plan.edits[index];
             const std::int64_t end = next + SectorsFor(edit.newSize);
             if (end > kMostSectors) {
-                throw CRefused("the image would have more sectors than 32 bits can count");
+                // `end` is the sector behind the file, so the last one that it would take is one less.
+                throw CRefused(
+                    Format("the image would have more sectors than 32 bits can count: %s (%lld bytes) would take the "
+                           "sectors from %lld to %lld",
+                           edit.names.front().c_str(), static_cast<long long>(edit.newSize),
+                           static_cast<long long>(next), static_cast<long long>(end - 1)));
             }
             edit.to = static_cast<std::uint32_t>(next);
             next = end;
@@ -245,15 +262,27 @@
         m_contentEnd = next;
     }
 
-    // Lists every file that would move before refusing, not just the first one.
-    [[noreturn]] void RefuseToMove() const {
+    /// The files that no longer fit their places, each with its old and its new size.
+    std::string GrownFiles() const {
         std::string files;
         for (const std::size_t index : m_grown) {
             const SFileEdit& edit = m_plan.edits[index];
             files += Format("%s%s (%lld bytes, now %lld)", files.empty() ? "" : ", ", edit.names.front().c_str(),
                             static_cast<long long>(edit.oldSize), static_cast<long long>(edit.newSize));
         }
-        throw CRefused("these files no longer fit their places and would have to move: " + files);
+        return files;
+    }
+
+    /// Why the image would become longer, as the end of a refusal. Needs the new length.
+    std::string GrowthText() const {
+        return Format("; %lld sectors would be added, because these files no longer fit their places: ",
+                      static_cast<long long>(m_plan.SectorsAdded())) +
+               GrownFiles();
+    }
+
+    // Lists every file that would move before refusing, not just the first one.
+    [[noreturn]] void RefuseToMove() const {
+        throw CRefused("these files no longer fit their places and would have to move: " + GrownFiles());
     }
 
     /// Sets the new length. What closes the image moves behind the moved files, unless these end before it.
@@ -268,8 +297,14 @@
         if (newClosing > closing && closingLength > 0) {
             SSectorPatch moved = {newClosing, std::vector<std::uint8_t>(static_cast<std::size_t>(closingLength))};
             // A short read would shift the closing part, so it refuses instead.
-            if (m_base.ReadAt(closing, moved.bytes) != moved.bytes.size()) {
-                throw CRefused("the end of the image cannot be read");
+            const std::size_t count = m_base.ReadAt(closing, moved.bytes);
+            if (count != moved.bytes.size()) {
+                // The source knows no reason if the image merely ends too early.
+                const std::string& problem = m_base.ReadProblem();
+                throw CRefused(Format("the end of the image cannot be read: only %zu of the %zu bytes from byte %lld "
+                                      "on were read",
+                                      count, moved.bytes.size(), static_cast<long long>(closing)) +
+                               (problem.empty() ? "" : "; ") + problem);
             }
             m_plan.patches.push_back(std::move(moved));
         }
@@ -289,17 +324,21 @@
             return;
         }
         const std::int64_t sectors = SectorsFor(m_plan.newLength);
+        // Each refusal names the files that need the room, because making any other file smaller
+        // would not help.
         if (sectors > kMostSectors) {
-            throw CRefused("the image would have more sectors than 32 bits can count");
+            throw CRefused("the image would have more sectors than 32 bits can count" + GrowthText());
         }
         // The CD limit counts sectors, while the UMD limit counts bytes.
         if (m_map.kind == ImageKind::Cd && sectors > kMostCdSectors) {
             throw CRefused(Format("the image would have %lld sectors; a CD has at most %lld",
-                                  static_cast<long long>(sectors), static_cast<long long>(kMostCdSectors)));
+                                  static_cast<long long>(sectors), static_cast<long long>(kMostCdSectors)) +
+                           GrowthText());
         }
         if (m_map.kind == ImageKind::Umd && m_plan.newLength > kLargestUmd) {
             throw CRefused(Format("the image would have %lld bytes; a UMD has at most %lld",
-                                  static_cast<long long>(m_plan.newLength), static_cast<long long>(kLargestUmd)));
+                                  static_cast<long long>(m_plan.newLength), static_cast<long long>(kLargestUmd)) +
+                           GrowthText());
         }
     }
 
@@ -382,19 +421,26 @@
         const SUdfVolume& volume = *m_map.udf;
         // After growing by `added` sectors, the partition must still reach the end of the moved
         // files.
-        if (m_contentEnd > std::int64_t{volume.partitionStart} + volume.partitionSectors + added) {
-            throw CRefused("the UDF partition ends before the sectors to which a file would move");
+        const std::int64_t partitionEnd = std::int64_t{volume.partitionStart} + volume.partitionSectors + added;
+        if (m_contentEnd > partitionEnd) {
+            throw CRefused(Format("the UDF partition ends before the sectors to which a file would move: lengthened by "
+                                  "%lld sectors, it ends before sector %lld, and these files end before sector %lld: ",
+                                  static_cast<long long>(added), static_cast<long long>(partitionEnd),
+                                  static_cast<long long>(m_contentEnd)) +
+                           GrownFiles());
         }
         if (added > 0) {
-            // A damaged copy of a descriptor would keep the old length.
+            // A damaged copy of a descriptor would keep the old length. All findings are listed, so
+            // that repairing the first one does not merely reveal the next.
             if (!volume.findings.empty()) {
-                throw CRefused("the UDF volume cannot be lengthened: " + volume.findings.front());
+                throw CRefused("the UDF volume cannot be lengthened: " + FindingsText(volume));
             }
             // The closing anchors can move only if they lie in the closing part, which exists only
             // when the closing sector is before the end of the image.
             const bool hasClosing = m_map.closingSector < m_map.Sectors();
             if (volume.closingAnchors > 0 && !hasClosing) {
-                throw CRefused("files lie behind the closing anchor of the UDF volume, so it cannot be lengthened");
+                throw CRefused("files lie behind the closing anchor of the UDF volume, so it cannot be lengthened" +
+                               GrowthText());
             }
             Append(PatchUdfLength(m_base, volume, added));
         }
